When the reset test in StatsCounters fails, its output does not say which counter kept its value, nor which of the preserved fields is wrong. A failure should point to the counter's place in its list or array and to the individual field, so that a broken reset can be diagnosed from the test output.

The test fills every entry of `all` with its position plus one, calls `resetStats` and then expects zero from each pointer. On failure, `EXPECT_EQ(c->load(), 0)` prints the expression `c->load()` and the leftover number, and neither names a counter. The four fields outside the list are worse off. They share one `EXPECT_TRUE` joined with `&&`, which reports only that the whole condition is false.

Suppose a reset leaves the third element of `gatePass` untouched. Today the output shows a leftover value that I have to turn back into a position by counting the entries of `all`, and a counter holding some other wrong value gives no position at all. If I remember where the `rxHistogram` and `gatePass` entries begin in `all`, the message can say `gatePass[2]`, whatever value the counter holds. Now suppose `resetTick` is cut to 32 bits. The present check prints false where true was expected. A separate check prints 5 against 4294967301, which shows the truncation at once.

I considered pairing each pointer with a name string. That would give scalar counters their real names, but it means restating the whole list, and each name could drift from the pointer beside it. An index into `all` is enough for the scalars, because the list is written out in the test and the index is zero-based in its order. The group starts come from `all.size()` just before each loop, so they remain right if a scalar is added to the list or an array changes length.

The checks must stay as strict as they are: every entry of `all` is still compared with zero, and the four fields keep their expected values of 40, 41, 0x1'0000'0005 and true. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so one run reports every wrong counter and field. `resetStats` itself needs no change, since only the failure output is lacking.

@@ -20,7 +20,10 @@
         &s.missedUpdates, &s.burstsFolded,     &s.ledForcedRepaints,
     };
     // The histogram and gate counters count as counters a reset must clear too.
+    // Where each array starts in the list is kept, so that a failure can name the element.
+    const size_t firstBucket = all.size();
     for (StatsCounter& c : s.rxHistogram) all.push_back(&c);
+    const size_t firstGate = all.size();
     for (StatsCounter& c : s.gatePass) all.push_back(&c);
     // Every counter gets a distinct nonzero value from 1 to n, so any counter the reset skips
     // shows up as nonzero.
@@ -30,8 +33,18 @@
     s.refPaints = 40, s.refPaintUsTotal = 41, s.resetTick = 42, s.enabled = true;
     // The tick exceeds 32 bits, so resetTick must be stored at full width.
     resetStats(s, 0x1'0000'0005);
-    for (StatsCounter* c : all) EXPECT_EQ(c->load(), 0);
-    EXPECT_TRUE(s.refPaints == 40 && s.refPaintUsTotal == 41 && s.resetTick == 0x1'0000'0005 && s.enabled);
+    for (size_t i = 0; i < all.size(); ++i) {
+        // A failure reads gatePass[2] or rxHistogram[0]; for the other counters, all[7] is the
+        // zero-based position in the list above.
+        const char* group = i >= firstGate ? "gatePass" : i >= firstBucket ? "rxHistogram" : "all";
+        const size_t groupStart = i >= firstGate ? firstGate : i >= firstBucket ? firstBucket : 0;
+        EXPECT_EQ(all[i]->load(), 0) << group << "[" << i - groupStart << "]";
+    }
+    // One check per field, so that a failure shows which one is wrong and its value.
+    EXPECT_EQ(s.refPaints.load(), 40);
+    EXPECT_EQ(s.refPaintUsTotal.load(), 41);
+    EXPECT_EQ(s.resetTick.load(), 0x1'0000'0005);
+    EXPECT_TRUE(s.enabled.load());
     EXPECT_FALSE(processStats().enabled);  // statistics start switched off
 }
 
